keep_above can be fooled by windows of other programs that put nothing on the screen. A window the system keeps off the desktop (for example on another virtual desktop), one whose window region is empty, or one with no width or height still counts as covering the overlay if its position falls inside it. The overlay is then raised for no reason, possibly over our own top-most windows, and the call returns true. Such windows should not count, while a window that really covers the overlay must still be found above them. The call should also return false when raising the overlay fails.

keep_above walks upward from our window with GW_HWNDPREV and stops at the first window that passes four tests: IsWindowVisible says yes, GetWindowRect succeeds, the rectangles overlap, and win32::is_own_window says no. It then moves our window to HWND_TOPMOST and returns covered. The weak point is that none of these tests asks whether the other window actually shows anything. IsWindowVisible only reflects the visible style, and a window can have that style without a single pixel of it reaching the screen.

Three kinds of window slip through. A cloaked window, such as a suspended store app or a window on another virtual desktop, keeps its visible style and its rectangle. A window with an empty window region does too, and set_visible_region gives our own windows that very state when its list is empty. The third kind has a rectangle with no area, which overlaps mishandles because it compares edges without checking for emptiness.

Take our window at left 100, top 100, right 500, bottom 400, and a foreign window whose four edges are all 200. The present comparisons are 100 < 200, 200 < 500, 100 < 200 and 200 < 400, so overlaps returns true and our window is restacked because of a window of zero size. With an IsRectEmpty check on both rectangles first, overlaps returns false and the walk continues. Likewise, a cloaked window at 0, 0, 1920, 1080 passes all four tests today, whereas with win32::is_cloaked consulted it is passed over.

A needless restack is not harmless. HWND_TOPMOST puts the overlay at the top of the top-most windows, so it can land over another top-most window of this process that was correctly above it. If the system keeps the invisible window above ours regardless, every later call finds it again, restacks again and returns true again. Passing over such a window must not end the walk, though, since a window that really covers the overlay may sit further up. The loop therefore still runs until something covers our window or the order is exhausted.

I put the decision into a small helper, covers, and the two checks for windows that show nothing into another, so the loop keeps only the walk. Using win32::visible_top_levels instead of the walk is tempting, but I would first have to check how it treats our own window and cloaked ones, and the upward walk already gives the right order. The cheap rectangle test comes before the ownership, cloaking and region queries, so those run only for windows that overlap ours.

For regions I only ask whether GetWindowRgnBox returns NULLREGION. Its box could also narrow the foreign rectangle, but the box is relative to the window and mirrored layouts measure it from the other side, so a mistake there could hide a real cover. A window without a region makes the call return ERROR, and that has to count as shown, because it is the normal case. I also leave fully transparent layered windows counting as covers: they may still take pointer input meant for the overlay when it is interactive, so raising above them remains useful.

The return value needs the same care. The header promises true when the window was restacked, yet today the result of SetWindowPos is dropped and covered is returned, so a failed call still reports success. Returning the outcome of SetWindowPos fits the promise. I do not throw, because this function already answers a hidden window or a failed GetWindowRect with false. The overlay widget's call ignores the result, so it is unaffected by that part.

A test should place a foreign window with an empty region above ours and expect false with the stacking unchanged, and do the same with a zero-size window inside our rectangle. A further case should put an ordinary overlapping foreign window above the empty one and expect true, which pins down that the walk goes on. Cloaking is harder to arrange and probably needs a manual check with a second virtual desktop.

@@ -2,7 +2,8 @@
  * Gives overlay windows their native behaviour: click-through, top-most non-activating tool
  * windows, a colour key for transparency, a clip region, and exclusion from screen captures,
  * falling back to hiding during grabs. keep_above walks the stacking order and moves an overlay
- * back to the top only when a foreign window covers it. The style functions share
+ * back to the top only when a foreign window really covers it: windows the system does not draw,
+ * windows cut down to nothing and windows without an area do not count. The style functions share
  * change_extended_style, which reads and writes GWL_EXSTYLE and checks the last error because a
  * zero return is ambiguous.
  */
@@ -43,8 +44,28 @@
         throw PlatformError(error_text("changing the window style failed", GetLastError()));
 }
 
+// A rectangle without an area overlaps nothing, even when its position lies inside the other one.
 bool overlaps(const RECT& a, const RECT& b) {
+    if (IsRectEmpty(&a) || IsRectEmpty(&b)) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True for a window that has the visible style and a rectangle although no pixel of it reaches
+// the screen.
+bool shows_nothing(HWND window) {
+    // Suspended store apps and windows on another virtual desktop.
+    if (win32::is_cloaked(window)) return true;
+    // An empty window region, as set_visible_region leaves it for an empty list. A window without
+    // a region gives ERROR here and counts as shown.
+    RECT box{};
+    return GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
+// True when `window` belongs to another program and lies over part of `area` on the screen.
+bool covers(HWND window, const RECT& area) {
+    RECT rect{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || !overlaps(area, rect)) return false;
+    return !win32::is_own_window(window) && !shows_nothing(window);
 }
 
 }  // namespace
@@ -85,22 +106,21 @@
             "Leaving a window out of captures is not supported; it is hidden during captures instead", error));
 }
 
+// True only when the window was covered and the system accepted the restacking.
 bool keep_above(NativeWindowId window) {
     const HWND ours = handle(window);
     RECT our_rect{};
     if (!IsWindowVisible(ours) || !GetWindowRect(ours, &our_rect)) return false;
     bool covered = false;
     // GW_HWNDPREV steps to the window above, so this walks upward from our window. It stops at the
-    // first visible, overlapping window that is not ours.
-    for (HWND above = GetWindow(ours, GW_HWNDPREV); above && !covered; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT rect{};
-        covered = IsWindowVisible(above) && GetWindowRect(above, &rect) && overlaps(our_rect, rect) &&
-                  !win32::is_own_window(above);
-    }
+    // first window that covers ours. One that shows nothing is passed over, as a covering window
+    // may follow further up.
+    for (HWND above = GetWindow(ours, GW_HWNDPREV); above && !covered; above = GetWindow(above, GW_HWNDPREV))
+        covered = covers(above, our_rect);
     // The window is restacked only when covered, so a call while nothing covers it changes
     // nothing.
-    if (covered) SetWindowPos(ours, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return covered;
+    if (!covered) return false;
+    return SetWindowPos(ours, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
 }
 
 void set_visible_region(NativeWindowId window, const std::vector<ScreenRect>& rects) {
